When the draw action reaches a MaterialDrawable, the result that drawPrimitives returns is lost. A core that answers Skip, Break or Quit is treated as if it had said Continue: its visible children are selected and the traversal goes on. The draw action should honour that result, including when the material draws the primitives several times and the calls answer differently; the result that cuts the traversal shortest should then count. Drawing without a material should behave the same way. Cores that answer Continue must see no difference, and the render action, which draws later, keeps its present behaviour.

drawPrimitives returns an Action::ResultE, and the DrawFunctor that wraps it in drawActionEnterHandler passes that value on. After that the value disappears. With a material, the handler calls material->draw(function, draw), and Material::draw returns void, so whatever the functor answered stays inside the material. Without a material, the handler calls function(draw) directly and ignores the return value. Both branches then reach draw->selectVisibles() and return Action::Continue unconditionally.

That contradicts what ResultE promises. Skip means that the children are left out, Break leaves out the rest of the parent's children, and Quit ends the traversal. A core whose drawPrimitives returns Quit today still gets its visible children selected, and the handler tells the action to continue. The core has no other way to be heard from drawPrimitives, because this handler is what stands between it and the action.

Since Material::draw has no return value and its signature belongs to another class, the result has to be picked up on the way through the functor. I wrap the primitives in a second functor that stores the answer in a local variable and also returns it, so a material that looks at the return value gets exactly what it gets now. Capturing the local by reference is safe here because Material::draw draws with its state around the functor, so the call is over before the local goes out of scope. It also still works if a material copies the std::function, because the copy refers to the same variable.

A material may call the functor more than once, for instance to draw in several passes. Simply assigning the last answer would make the outcome depend on the order of the calls: Skip followed by Continue would end as Continue and lose the request again. I therefore combine the answers and keep the one that cuts the traversal shortest. The enumerators of ResultE already stand in that order, from Continue with the value 0 up to Quit, so a comparison is enough. Because the combination depends on that order, a static_assert states it next to the function that uses it, and a reordering of the enum would then fail to compile instead of silently picking the wrong result.

I considered skipping the remaining calls once one of them has answered Quit. I decided against it, because the passes of one material belong to one picture of one core, and leaving some of them out would show a half-drawn surface. Quit speaks of the traversal, so it takes effect after the core has been drawn completely.

The collecting and the choice between material and no material go together into one file-local function, drawNow. That way the null-material branch uses the same recording functor as the material branch, and the two cannot drift apart. A new member function would need a declaration in the class, and nothing outside this file has a use for it. The handler keeps its own functor around drawPrimitives, since that lambda is created inside the class and can call the member whatever its access level is.

Back in the handler, anything other than Continue is returned at once, before selectVisibles. Selecting children that are not going to be visited would be wasted work, and it would probably also count them in the culling statistics for no purpose. For Continue the sequence is the present one: draw, select the visible children, return Continue. If a material never calls the functor, the result stays at its initial Continue, which is also what the handler returns in that case today.

Some example values make this concrete. If drawPrimitives returns Skip and the material calls the functor once, the present handler selects the visible children and returns Continue, while the new one returns Skip and selects none. If two calls answer Skip and then Continue, the new result is Skip, and so it is if they answer in the opposite order. Quit followed by Skip gives Quit. If both calls answer Continue, selectVisibles runs and the handler returns Continue, exactly as now.

The render action stays as it is. It hands the functor and the material to dropFunctor to be drawn later, so when renderActionEnterHandler returns, drawPrimitives has not run and there is no answer that could hold the children back. Calling drawPrimitives early just to learn its answer would defeat the sorting. A short comment there explains the difference, because the two handlers otherwise look as if they ought to match, and the description at the top of the file has to stop saying that both of them always call selectVisibles.

What still has to be checked is whether any existing core returns something other than Continue from drawPrimitives without meaning it. Such a value has had no effect on the draw action so far, and from now on it would hide children. I expect that ordinary cores return Continue. I also rely on Action not visiting the children of a node whose enter functor answers Break; that follows from the intent of Break, but it is worth confirming in the traversal code.

A test needs a core whose drawPrimitives returns a chosen result, placed above a child that records visits. Under the draw action it should pin down that Skip leaves the child out while the core's next sibling is still visited, that Break leaves that sibling out too, and that Quit ends the traversal. A material that calls the functor twice with Skip and then Continue should also leave the child out. Finally, Continue should visit a visible child as before, and the render action should select the children whatever drawPrimitives would answer.

@@ -2,8 +2,10 @@
  * Ties a core's material to reference counting and draws the core in both kinds of traversal.
  * onCreate and onDestroy pair one reference on the material with the core's life, and setMaterial
  * moves it from the old material to the new one. Both enter handlers pick the material through
- * findMaterial. The draw action then draws at once, while the render action is given a functor and
- * the material to draw later. Both call selectVisibles afterwards.
+ * findMaterial. The draw action then draws at once and heeds what drawPrimitives answers: only after
+ * Continue are the visible children selected, any other result is handed on to the action. The render
+ * action is given a functor and the material to draw later. It has no answer to heed by then, and
+ * always calls selectVisibles.
  */
 #include "OSGMaterialDrawable.h"
 
@@ -13,6 +15,44 @@
 #include "OSGRenderActionBase.h"
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+// strongerResult compares by this order: each result cuts the traversal shorter than the one ahead
+// of it.
+static_assert(Action::Continue < Action::Skip && Action::Skip < Action::Break &&
+                  Action::Break < Action::Quit,
+              "Action::ResultE has to go from Continue to Quit");
+
+// Of two results for the same core, the one that cuts the traversal shorter.
+Action::ResultE strongerResult(Action::ResultE lhs, Action::ResultE rhs)
+{
+    return lhs < rhs ? rhs : lhs;
+}
+
+// Draws the primitives with the material around them and returns what they answer. Material::draw
+// returns nothing, so the answer is recorded on its way through the functor. A material may call the
+// functor several times; the strongest answer counts then, whatever the order of the calls.
+Action::ResultE drawNow(Material *material, const Material::DrawFunctor &primitives,
+                        DrawActionBase *action)
+{
+    Action::ResultE result = Action::Continue;
+    Material::DrawFunctor recording = [&primitives, &result](DrawActionBase *by) {
+        const Action::ResultE answer = primitives(by);
+        result = strongerResult(result, answer);
+        return answer;
+    };
+    // Null only without a default material; the primitives are then drawn with whatever state GL
+    // has.
+    if(material != nullptr)
+        material->draw(recording, action);
+    else
+        recording(action);
+    return result;
+}
+
+} // namespace
 
 void MaterialDrawable::initMethod() {}
 
@@ -69,12 +109,11 @@
     // drawPrimitives is wrapped so that the material can set its state up before the primitives
     // are drawn.
     Material::DrawFunctor function = [this](DrawActionBase *by) { return drawPrimitives(by); };
-    // Null only without a default material; the primitives are then drawn with whatever state GL
-    // has.
-    if(Material *const material = findMaterial(draw))
-        material->draw(function, draw);
-    else
-        function(draw);
+    const Action::ResultE result = drawNow(findMaterial(draw), function, draw);
+    // Skip, Break and Quit are for the action to carry out; no children need to be selected for
+    // them.
+    if(result != Action::Continue)
+        return result;
     draw->selectVisibles();
     return Action::Continue;
 }
@@ -94,6 +133,8 @@
         render->dropFunctor(function, material);
     else
         SWARNING << "MaterialDrawable: no material and no default material, nothing is drawn" << std::endl;
+    // drawPrimitives runs only after the traversal has passed here, so unlike in the draw action its
+    // result cannot hold the children back.
     render->selectVisibles();
     return Action::Continue;
 }
